The glyph tests check the rendered state images by reading them out of the shared image list, and check glyph and caption positions as plain numbers. What a button really shows, the result of TButtonGlyph::Draw on a canvas, is not checked. A glyph drawn in the wrong place, from the wrong slot or with an opaque background would pass. The tests should also pin down the drawn result for the unlit glyph: its position in each layout, the pixels of its states, untouched surroundings, the returned caption rectangle, and a blank canvas without strip and caption.

The state tests render an image with RenderStateImage, fetch it with GlyphList()->Image and compare single pixels. That proves the list holds the right picture. It does not prove that the picture reaches the screen, because a button calls TButtonGlyph::Draw, and Draw has work of its own: it measures the caption, places glyph and caption, picks the slot of the state and paints.

The faults that could hide there are ordinary ones. Draw could ignore the offset of the client rectangle, paint the slot of another state, lose the transparency of the masked pixels, or return a rectangle that does not match the layout. In each case the list would still hold correct images, so the checks on dis.pixel or on the slot numbers would stay green while the button looks wrong.

I want to look at a real canvas, so I draw into a QImage through a QPainter and read its pixels. The header of QPainter is the only new include I need. The canvas starts in magenta, a colour that none of the strips and none of the 3D colours in these tests use. Any pixel that is still magenta afterwards was therefore not painted, which makes transparency and untouched surroundings easy to check.

Most checks want the same call: one state, unlit, no caption, on a canvas of a given size. I put that into one small helper that returns the finished image. When the canvas is exactly as large as one glyph image, the centring formula (6 - 6 + 1) / 2 gives 0 by integer division for a 6-pixel image. The glyph then lies at the origin, and canvas coordinates equal image coordinates, so the expected values can be read directly against those already used for the list.

An alternative is to call TGlyphList::Draw directly with an index. That would be simpler, but it skips the choice of the state's slot and the placement, which are the two steps I most want to cover. Comparing the canvas with the list's image pixel by pixel is also possible, but if both were wrong in the same way the test would say nothing. Literal colours are the stronger check.

For the strip of three images, the present checks end with the slot numbers: asking again for bsUp returns the same index, and after SetNumGlyphs(2) the indices of bsDown and bsUp are equal. I add the drawn colours next to them. With three images, pixel (2, 2) should be 0xFFFF0000 for bsUp, 0xFF0000FF for bsDown and 0xFFFF0000 for bsExclusive, and the bottom-left pixel (0, 5) should still be magenta in the up state.

After SetNumGlyphs(2) the same strip of 18 by 6 pixels is cut into images 9 pixels wide, so the canvas there has to be 9 by 6. A pressed button has no image of its own in that case and shows the up image, so pixel (2, 2) is red again. I compare that one pixel instead of whole images, because the point is which picture is chosen.

The disabled image needs its own look at the canvas, since its colours come from the palette. With the test's palette the list holds 0xFFF0F0E0 at (1, 1), 0xFF506070 at (2, 1) and a transparent pixel at (0, 0). Today the last fact is known only as an alpha of 0. On the canvas it becomes visible as magenta at (0, 0), while the two recoloured pixels must arrive unchanged.

The embossed image of a strip with a single picture behaves differently, and that difference deserves a check. Its background is the button face, 0xFFC0C0C0, and it is opaque. So the drawn corner (0, 4) must be 0xFFC0C0C0 and not magenta, with the shadow 0xFF808080 at (1, 1) and the highlight 0xFFFFFFFF at (2, 2). Without this case, someone could make the background transparent on the way to the canvas and no test would object.

Slot sharing is where a wrong picture is most likely. In the sharing test, a gives up its slots when it gets a new strip, and the disabled image of b moves into slot a0, which held a red picture before. Drawing b must show red for bsUp and white for bsDisabled, and the list must still have 2 slots in use. When a is drawn again it has to render anew, which brings it back to the same list and raises Count to 3.

For placement I compare a whole canvas once. An 18 by 18 glyph in a client rectangle at (10, 4) of 33 by 28 pixels is centred at (33 - 18 + 1) / 2 = 8 and (28 - 18 + 1) / 2 = 5 inside the client, so it lands at (18, 9). The expected image is magenta with a red square there, except for its bottom-left pixel. Equality of the two images covers position, transparency and surroundings together. The same test checks that drawing renders the image on first use and that a second drawing keeps the single slot.

With a caption, the glyph's position must not depend on the font, or the test would vary between machines. A given margin of 4 and spacing of 3 in a client of 100 by 60 ensure that: a 6-pixel glyph stands at (4, 27) on the left, (90, 27) on the right, (47, 4) on top and (47, 50) at the bottom. The caption's rectangle does depend on the font, so I compute the expected one from MeasureCaption with the painter's own metrics and LayoutGlyphAndText. Drawing "&OK" must return the same rectangle, since the mnemonic mark takes no room.

The last case is a glyph without a strip. RenderStateImage returns -1 then, and Draw has to cope with that index in every state, because a button with only a caption is perfectly normal. Without a caption either, the canvas must come back unchanged. I check the same after a strip has been drawn and then replaced by an empty QImage, where a stale slot could otherwise still show up.

Two things I leave out on purpose. The exact ink of the caption depends on the installed fonts, so I check its rectangle and not its pixels. The lit appearance has no documented colours to compare with, so every drawing here passes false for lit. I infer from the headers that Draw measures with the painter's metrics and the client's width, which is probably how it works, and the caption test would show it if not. No existing check changes, and the library code is not touched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,25 @@
     for (int i = 0; i < n; ++i)
         img.setPixel(i * w, h - 1, 0xFF000000 | Olive);
     return img;
+}
+
+// The colour of a canvas before anything is drawn; neither the strips nor the
+// 3D colours contain it.
+constexpr QRgb Backdrop = 0xFFFF00FF;
+
+QImage Canvas(QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Backdrop);
+    return canvas;
+}
+
+// What g draws for state, unlit and without a caption, on a canvas of size.
+QImage DrawGlyphOnly(TButtonGlyph& g, QSize size, TButtonState state) {
+    QImage canvas = Canvas(size);
+    QPainter p(&canvas);
+    g.Draw(p, canvas.rect(), QString(), blGlyphLeft, -1, -1, state, T3D::normal, false);
+    p.end();
+    return canvas;
 }
 
 QRect Client(int w, int h) {
@@ -148,10 +168,17 @@
     EXPECT_EQ(g.GlyphList()->Image(g.RenderStateImage(bsExclusive)).pixel(2, 2), 0xFFFF0000u);
     // Rendered once: asking again returns the same slot.
     EXPECT_EQ(g.RenderStateImage(bsUp), up);
+    // The same pictures reach the canvas, which shows through the corner.
+    const QImage drawn = DrawGlyphOnly(g, {6, 6}, bsUp);
+    EXPECT_EQ(drawn.pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(drawn.pixel(0, 5), Backdrop);
+    EXPECT_EQ(DrawGlyphOnly(g, {6, 6}, bsDown).pixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(DrawGlyphOnly(g, {6, 6}, bsExclusive).pixel(2, 2), 0xFFFF0000u);
 
     g.SetNumGlyphs(2); // a pressed button without a pressed image shows up
     EXPECT_EQ(g.ImageIndex(bsUp), -1);
     EXPECT_EQ(g.RenderStateImage(bsDown), g.RenderStateImage(bsUp));
+    EXPECT_EQ(DrawGlyphOnly(g, {9, 6}, bsDown).pixel(2, 2), 0xFFFF0000u);
 }
 
 TEST_F(ButtonGlyphTest, DisabledImageTakesTheCurrent3DColours) {
@@ -175,6 +202,10 @@
     EXPECT_EQ(dis.pixel(2, 1), 0xFF506070u);
     EXPECT_EQ(dis.pixel(3, 1), 0xFF0A141Eu); // other colours stay
     EXPECT_EQ(qAlpha(dis.pixel(0, 0)), 0);
+    const QImage drawn = DrawGlyphOnly(g, {4, 4}, bsDisabled);
+    EXPECT_EQ(drawn.pixel(1, 1), 0xFFF0F0E0u);
+    EXPECT_EQ(drawn.pixel(2, 1), 0xFF506070u);
+    EXPECT_EQ(drawn.pixel(0, 0), Backdrop);
 }
 
 TEST_F(ButtonGlyphTest, OneImageGlyphIsEmbossedWhenDisabled) {
@@ -191,6 +222,10 @@
     EXPECT_EQ(dis.pixel(2, 2), 0xFFFFFFFFu); // highlight right and down
     EXPECT_EQ(dis.pixel(3, 1), 0xFFC0C0C0u); // button face
     EXPECT_EQ(dis.pixel(0, 4), 0xFFC0C0C0u);
+    const QImage drawn = DrawGlyphOnly(g, {5, 5}, bsDisabled);
+    EXPECT_EQ(drawn.pixel(1, 1), 0xFF808080u);
+    EXPECT_EQ(drawn.pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(drawn.pixel(0, 4), 0xFFC0C0C0u); // the face covers the canvas
 }
 
 TEST_F(ButtonGlyphTest, ListsAreSharedPerSizeAndSlotsReused) {
@@ -216,6 +251,13 @@
         EXPECT_EQ(b.RenderStateImage(bsDisabled), a0);
         EXPECT_EQ(shared->Count(), 2);
         EXPECT_EQ(shared->Capacity(), 2);
+        // The reused slot shows b's picture; a renders again when drawn.
+        EXPECT_EQ(DrawGlyphOnly(b, {18, 18}, bsUp).pixel(4, 4), 0xFFFF0000u);
+        EXPECT_EQ(DrawGlyphOnly(b, {18, 18}, bsDisabled).pixel(4, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(shared->Count(), 2);
+        EXPECT_EQ(DrawGlyphOnly(a, {18, 18}, bsUp).pixel(4, 4), 0xFFFF0000u);
+        EXPECT_EQ(a.GlyphList(), shared);
+        EXPECT_EQ(shared->Count(), 3);
 
         // The last glyph of a size hands its list back, which goes away.
         c.SetGlyph(QImage());
@@ -224,4 +266,72 @@
     EXPECT_EQ(TGlyphCache::Existing(), nullptr);
 }
 
+TEST_F(ButtonGlyphTest, DrawPutsTheGlyphInItsPlaceAndLeavesTheRestAlone) {
+    TButtonGlyph g;
+    g.SetGlyph(Strip(1, 18, 18));
+    EXPECT_EQ(g.ImageIndex(bsUp), -1);
+    QImage canvas = Canvas({60, 40});
+    QPainter p(&canvas);
+    g.Draw(p, QRect(10, 4, 33, 28), QString(), blGlyphLeft, -1, 4, bsUp, T3D::normal, false);
+    p.end();
+
+    // Centred at (8, 5) inside the client, without the olive corner.
+    QImage expected = Canvas({60, 40});
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            expected.setPixel(18 + x, 9 + y, 0xFFFF0000);
+    expected.setPixel(18, 9 + 17, Backdrop);
+    EXPECT_TRUE(canvas == expected);
+
+    // Drawing rendered the image; drawing again uses the same slot.
+    const int index = g.ImageIndex(bsUp);
+    EXPECT_GE(index, 0);
+    DrawGlyphOnly(g, {18, 18}, bsUp);
+    EXPECT_EQ(g.ImageIndex(bsUp), index);
+    ASSERT_NE(g.GlyphList(), nullptr);
+    EXPECT_EQ(g.GlyphList()->Count(), 1);
+}
+
+TEST_F(ButtonGlyphTest, DrawFollowsTheLayoutAndReturnsTheCaptionRectangle) {
+    struct Case {
+        TButtonLayout Layout;
+        QPoint GlyphPos; // with margin 4, whatever the caption's size
+    };
+    const Case cases[] = {{blGlyphLeft, {4, 27}},
+                          {blGlyphRight, {90, 27}},
+                          {blGlyphTop, {47, 4}},
+                          {blGlyphBottom, {47, 50}}};
+    const QRect client = Client(100, 60);
+    TButtonGlyph g;
+    g.SetGlyph(Strip(1, 6, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Layout));
+        QImage canvas = Canvas(client.size());
+        QPainter p(&canvas);
+        const QSize text = MeasureCaption(p.fontMetrics(), QStringLiteral("OK"), client.width());
+        const QRect expected = LayoutGlyphAndText(client, {6, 6}, text, c.Layout, 4, 3).TextRect;
+        // The mnemonic mark takes no room.
+        for (const QString& caption : {QStringLiteral("OK"), QStringLiteral("&OK")})
+            EXPECT_EQ(g.Draw(p, client, caption, c.Layout, 4, 3, bsUp, T3D::normal, false),
+                      expected);
+        p.end();
+        EXPECT_EQ(canvas.pixel(c.GlyphPos), 0xFFFF0000u);
+        EXPECT_EQ(canvas.pixel(c.GlyphPos + QPoint(5, 5)), 0xFFFF0000u);
+        EXPECT_EQ(canvas.pixel(c.GlyphPos + QPoint(0, 5)), Backdrop);
+    }
+}
+
+TEST_F(ButtonGlyphTest, DrawWithoutStripAndCaptionPaintsNothing) {
+    TButtonGlyph g;
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+        EXPECT_TRUE(DrawGlyphOnly(g, {8, 8}, state) == Canvas({8, 8}));
+        EXPECT_EQ(g.ImageIndex(state), -1);
+    }
+    // A strip taken away leaves nothing behind either.
+    g.SetGlyph(Strip(1, 8, 8));
+    EXPECT_EQ(DrawGlyphOnly(g, {8, 8}, bsUp).pixel(4, 4), 0xFFFF0000u);
+    g.SetGlyph(QImage());
+    EXPECT_TRUE(DrawGlyphOnly(g, {8, 8}, bsUp) == Canvas({8, 8}));
+}
+
 } // namespace
